The sim benchmark measures one form of the command, twenty runs of stage 300 in a row. What the command spends once, on starting and finishing, is spread over those twenty runs, so a slower start hardly moves the figure, although somebody who plays a single run pays for it in full. I want the same stage and level also measured with a single run. Both measurements should report the CPU seconds spent per run, so that they can be compared directly. The existing benchmark keeps its name, its command and its present counters.

The present benchmark passes `--stage 300 --level 300 --runs 20` as a literal list to `app::parseSimOptions`, and that is the only command it registers. It reports `game_s_per_cpu_s`, a rate over CPU time, and `game_s`, the game seconds per iteration. Both describe the whole batch. Whatever the command does once per invocation is divided among twenty runs before anybody sees it.

An example with assumed costs shows the effect. Suppose a run plays 200 game seconds and costs 0.5 CPU seconds, and the command spends another 0.2 CPU seconds once. The batch then takes 10.2 CPU seconds for 4000 game seconds, so `game_s_per_cpu_s` is about 392. If the one-time cost doubles to 0.4, the batch takes 10.4 and the rate is about 385. That is a drop of roughly two per cent, which is easy to dismiss as noise.

With a single run the same regression is plain. The first case takes 0.7 CPU seconds for 200 game seconds, a rate of about 286, and the second takes 0.9, a rate of about 222. The new `cpu_s_per_run` counter reads 0.51 for the batch and 0.7 for the single run in the first case, then 0.52 and 0.9 in the second. The gap between the two benchmarks therefore points at the one-time cost, as long as the runs themselves are of similar length.

I move the body into a helper, `benchSim`, which takes the run count, and keep `BM_SimStage300` as a thin function that passes 20. The obvious alternative is to register the existing function with `Arg(1)` and `Arg(20)`, but Google Benchmark appends the argument to the reported name. `BM_SimStage300` would become `BM_SimStage300/20`, and any comparison with earlier results by name would break. I also prefer the helper to a copy of the function, because the two measurements are only comparable if they share the same setup and timing.

The run count still goes through `parseSimOptions` as text, made with `std::to_string`, instead of being assigned to `options.runs` afterwards. The opening comment promises that the command line's own code is measured from argument parsing on, and both benchmarks should honour that. `SimOptions` already defaults to one run, but I pass `--runs 1` explicitly so that the two commands differ in exactly one value.

For the time per run I use a counter with `kIsRate | kInvert`. Its value is the number of iterations times the runs per iteration. The library divides that by the CPU time and then inverts the result, which gives CPU seconds per run on the same clock as the existing rate. Timing `app::runSim` by hand with a second clock would risk disagreeing with the library's own measurement. When a run fails, the existing `SkipWithError` call still marks the benchmark as failed, so the new counter needs no special case.

The name of the new benchmark needs some care, since `--benchmark_filter` matches a regular expression anywhere in the name. Something like `BM_SimStage300OneRun` would also be picked up by a filter on `BM_SimStage300`. I call it `BM_SimOneRunStage300`, so that filter keeps selecting the batch alone. Both registrations use milliseconds and `MeasureProcessCPUTime`, because CPU time from all threads of the process has to be counted in both for the comparison to hold.

The opening comment has to change too, since it describes a single command and a single figure. It should say that the batch's rate remains the one the lab is judged by, and what the single run is for. There is no pass or fail threshold to assert here. A check of the change is to list the benchmarks and find both names, then to run them and see that each reports the three counters without an error. For the single run, `cpu_s_per_run` should also equal the benchmark's own CPU time per iteration, apart from the unit, because one iteration is one run.

@@ -1,7 +1,9 @@
-// The headless lab as a player of it runs it: `lanesmash sim --stage 300 --level 300 --runs 20`, the
-// command line's own code from argument parsing to the last summary line, in a fresh data folder each
-// time. Reports game seconds per CPU second (all threads of the process), the figure the lab is
-// judged by; the last measured figures are in docs/engine.md ("Speed of the headless lab").
+// The headless lab as a player of it runs it: `lanesmash sim --stage 300 --level 300 --runs 20`, and
+// the same command with `--runs 1`; the command line's own code from argument parsing to the last
+// summary line, in a fresh data folder each time. Reports game seconds per CPU second (all threads of
+// the process) and CPU seconds per run. The batch's game seconds per CPU second is the figure the lab
+// is judged by; the last measured figures are in docs/engine.md ("Speed of the headless lab"). The
+// single run shows what the command spends once, which the batch spreads over its twenty runs.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -24,9 +26,12 @@
     return total;
 }
 
-void BM_SimStage300(benchmark::State& state) {
+// Measures the command with `runs` runs of stage 300 at level 300; one iteration is one command.
+void benchSim(benchmark::State& state, int runs) {
+    const std::vector<std::string> args = {"--stage", "300",    "--level",
+                                           "300",     "--runs", std::to_string(runs)};
     app::SimOptions options;
-    if (app::parseSimOptions({"--stage", "300", "--level", "300", "--runs", "20"}, options) != 0) {
+    if (app::parseSimOptions(args, options) != 0) {
         state.SkipWithError("the sim's options were refused");
         return;
     }
@@ -61,7 +66,23 @@
     if (failures) state.SkipWithError("a run timed out or failed");
     state.counters["game_s_per_cpu_s"] = benchmark::Counter(gameSeconds, benchmark::Counter::kIsRate);
     state.counters["game_s"] = gameSeconds / double(state.iterations());
+    // Runs per CPU second, inverted: the CPU seconds of one run, whatever the number of runs.
+    state.counters["cpu_s_per_run"] =
+        benchmark::Counter(double(state.iterations()) * double(runs),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The batch the lab is judged by.
+void BM_SimStage300(benchmark::State& state) {
+    benchSim(state, 20);
 }
 BENCHMARK(BM_SimStage300)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+// One run alone, which pays the command's start and end in full. The name does not contain the
+// batch's, so a filter on BM_SimStage300 still picks the batch only.
+void BM_SimOneRunStage300(benchmark::State& state) {
+    benchSim(state, 1);
+}
+BENCHMARK(BM_SimOneRunStage300)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
 }  // namespace
